When the menu walk in TestScreenDeclarations meets a name that has no screen and is not on the list of screens still to build, the failure gives only that name. It does not say which menu entry or which module row leads to it. A message of another kind fails with its bare text, again without the entry. Whoever reads the failure then has to search the menus and XT_XTMK00 by hand. I want these failures to name the entries and modules that lead to the missing screen. What passes and what fails must stay as it is.

The walk chooses every collected entry in one loop and reads the recorded messages in a second loop. By then the messages are a flat sequence of texts, so the link between a text and the entry that caused it is gone. The form name goes into the set notBuilt, and a module row adds its action name to the same set. The final check can therefore print only names.

That matters because a form name is often not where the mistake is. Suppose an entry captioned "统计" with the object name N_TJ asks for the misspelt form Frm_TJXX. Today the failure reads "No screen for Frm_TJXX: a misspelt name or a lost registration", and nothing in it points to N_TJ. With the origin kept it reads "No screen for Frm_TJXX [统计 (N_TJ)]: a misspelt name or a lost registration", which leads straight to the entry to correct. For a module row with the action ZH_ABCD and the caption "样例", the name becomes "ZH_ABCD [XT_XTMK00 样例]", so the reader knows the table is the source and not a menu.

The natural place to catch the origin is the moment of choosing. I clear the MessageRecorder, choose one entry, and read what was recorded before going on to the next. The recorder is already checked to be empty before the walk, so no earlier message gets lost by clearing it. The alternative is to remember how many messages there were before each choice and take the tail afterwards, but that needs index arithmetic for no gain. This relies on the main window reporting a missing class while the entry is being triggered. The present code relies on that too, because it reads the messages right after the last choice without running an event loop.

Instead of the set I collect a QMap from the missing name to the list of its origins. Keeping the set and adding a parallel map would mean two containers that have to be filled together, and one forgotten insertion would make the message wrong. The set is still needed for the two differences against listed, so I derive it once from the keys of the map after the module rows are read. The set holds the same names as before, so unexpected and built come out as they do today.

An entry is labelled by its caption, followed by its object name in parentheses when it has one. Entries built at run time may have no object name, and for those the caption alone has to do. I take the label before triggering the entry, because a handler could change the caption or rebuild a menu, and the failure should show the entry as the walk found it.

The same QAction can probably be met twice, once among moduleActions() and once in a menu that contains it. Its label would then appear twice for one missing name. Two different entries may also ask for the same form, and both of those should be shown. So I remove duplicate labels only when the text is built, which drops the repetition and keeps the distinct origins.

The check for messages of another kind moves inside the walk. It still fails on the first text that formNotRegistered does not recognise, but the failure now begins with the label of the entry. The walk stops at that entry instead of choosing the rest first. This makes no difference to the verdict, since one such message already fails the test today.

No expectation about the program changes, so the test should pass wherever it passes now. The information line keeps printing plain names, since it describes the known backlog and not a fault. The new text can be tried by temporarily taking a name such as ZH_BRFYCX off kNotBuiltYet: the failure should then show that name with at least one origin in brackets. A permanent test of a failure text would need the walk to fail on purpose, which is not worth building here.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -64,6 +65,25 @@
         else
             entries << entry;
     }
+}
+
+// An entry as a failure names it: its caption, and its object name when it has one.
+QString entryLabel(const QAction *entry)
+{
+    const QString name = entry->objectName();
+    return name.isEmpty() ? entry->text() : QStringLiteral("%1 (%2)").arg(entry->text(), name);
+}
+
+// The names for a failure's text, each with the entries and modules that ask for it.
+QString withOrigins(const QStringList &names, const QMap<QString, QStringList> &askedBy)
+{
+    QStringList parts;
+    for (const QString &name : names) {
+        QStringList origins = askedBy.value(name);
+        origins.removeDuplicates();  // a module action may be met again in a menu
+        parts << QStringLiteral("%1 [%2]").arg(name, origins.join(QStringLiteral(", ")));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 void choose(QAction *entry)
@@ -188,14 +208,18 @@
             }
             collectEntries(menu, entries);
         }
-        for (QAction *entry : std::as_const(entries))
+
+        // Each name without a screen, with the entries and modules that ask for it.
+        QMap<QString, QStringList> askedBy;
+        for (QAction *entry : std::as_const(entries)) {
+            const QString label = entryLabel(entry);  // as the walk found it
+            messages.clear();
             choose(entry);
-
-        QSet<QString> notBuilt;
-        for (const QString &text : messages.texts()) {
-            const QString form = formNotRegistered(text);
-            QVERIFY2(!form.isEmpty(), qPrintable(text));
-            notBuilt.insert(form);
+            for (const QString &text : messages.texts()) {
+                const QString form = formNotRegistered(text);
+                QVERIFY2(!form.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(label, text)));
+                askedBy[form] << label;
+            }
         }
         for (QWidget *t : QApplication::topLevelWidgets()) {
             if (t != &w && t->isVisible())
@@ -215,17 +239,19 @@
             if (const QAction *own = w.moduleAction(action))
                 QCOMPARE(own->text(), modules.value(1).toString());  // the caption users know it by
             else if (!screenActions.contains(action))
-                notBuilt.insert(action);
+                askedBy[action] << QStringLiteral("XT_XTMK00 %1").arg(modules.value(1).toString());
         }
         QVERIFY(moduleRows > 40);
 
+        const QStringList askedNames = askedBy.keys();
+        const QSet<QString> notBuilt(askedNames.begin(), askedNames.end());
         const QStringList notBuiltList = sorted(notBuilt);
         qInfo().noquote() << "Screens not built yet:" << notBuiltList.join(QStringLiteral(", "));
         QSet<QString> listed(kNotBuiltYet.begin(), kNotBuiltYet.end());
         QVERIFY2(listed.size() == kNotBuiltYet.size(), "a name stands twice in the list");
         const QStringList unexpected = sorted(notBuilt - listed);
         QVERIFY2(unexpected.isEmpty(), qPrintable(QStringLiteral("No screen for %1: a misspelt name or a lost registration")
-                                                      .arg(unexpected.join(QStringLiteral(", ")))));
+                                                      .arg(withOrigins(unexpected, askedBy))));
         const QStringList built = sorted(listed - notBuilt);
         QVERIFY2(built.isEmpty(), qPrintable(QStringLiteral("%1 now open a screen (or are met no more): take them off the list")
                                                  .arg(built.join(QStringLiteral(", ")))));
